SumvaneLayout writes the layout JSON as hand-escaped fragments: every member name carries its own escaped quotes, colon and comma, and the braces are spread over several string literals. Adding or moving a member means getting that punctuation right by eye. The members should read as plain names with their values, and the answer should stay byte for byte what the page's generator receives today.

SumvaneLayout builds one JSON text by concatenation. Each member name sits inside a literal such as ",\"clientWidth\":", which holds the separating comma, two escaped quotes and the colon as well as the name. The window object opens in the first literal and closes in the final "]}", after the loop over Form1Controls. Each control's object opens through a conditional on the first flag and closes at the end of the labelFor line. JSON syntax is therefore mixed with the list of what is exported, and a dropped comma may still compile and only break the page's generator.

The names and values are the real content here, and the punctuation follows one rule. I put that rule into a helper, Object, which takes pairs of a member name and a value already written as JSON. It writes the braces, the commas between members, and each name through Quoted. Values still come from Quoted and Number, so their text is produced as it is now. Taking finished JSON as the value also lets rightAligned pass true or false unquoted, and lets the controls array go in as a member like the others.

A helper that writes just one member would remove the escaped quotes, but it would leave the commas and braces to the caller, which is half of the problem. A general JSON writer with value types and nesting would be far more than one function with two object shapes needs. The array has a single use, so I keep its comma handling in the loop, where testing whether controls is empty replaces the separate flag. The window object can then be written in one expression after the loop.

The output must not move by a byte, so I keep the member order: ten members for the window, with controls last, and twelve for each control. For a control named Label1 of kind Label, the present lines start its object with {"name":"Label1","kind":"Label", and the new lines give the same text, because Quoted turns name into "name" and Object adds the colon and comma. With RightAligned false, both give "rightAligned":false. The second control is preceded by a comma in both versions: today because first is already false, afterwards because controls already holds the first object. With no controls at all, both would give "controls":[].

Object compares the length with 1 before writing a comma, since the text already starts with the opening brace; an empty member list would thus give {}. Member names now pass through Quoted's escaping, which changes nothing because none of them contains a quote or a backslash. The pairs need the utility header. A test should compare the complete answer of sumvane_layout with the text it returns today, since parsing alone would miss a change of member order.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,15 @@
     return std::to_string(value);
 }
 
+// A JSON object of the given members: each a name and its value, already written as JSON.
+std::string Object(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string json = "{";
+    for (const auto& [name, value] : members)
+        json += (json.size() > 1 ? "," : "") + Quoted(name) + ":" + value;
+    return json + "}";
+}
+
 TRgb RgbOfHex(std::uint32_t rgb)
 {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -67,27 +77,25 @@
 SUMVANE_EXPORT(sumvane_layout) const TAnswer* SumvaneLayout()
 {
     const TFormLayout& form = Form1Layout;
-    std::string json = "{\"name\":" + Quoted(form.Name) + ",\"caption\":" + Quoted(form.Caption) +
-                       ",\"title\":" + Quoted(ApplicationTitleText) +
-                       ",\"clientWidth\":" + Number(form.ClientWidth) +
-                       ",\"clientHeight\":" + Number(form.ClientHeight) +
-                       ",\"fontName\":" + Quoted(form.FontName) +
-                       ",\"fontHeight\":" + Number(form.FontHeight) +
-                       ",\"color\":" + Number(form.Color) +
-                       ",\"address\":" + Quoted(WebPageAddress) + ",\"controls\":[";
-    bool first = true;
+    std::string controls;
     for (const TControlLayout& c : Form1Controls()) {
-        json += first ? "{" : ",{";
-        first = false;
-        json += "\"name\":" + Quoted(c.Name) + ",\"kind\":" + Quoted(KindName(c.Kind)) +
-                ",\"parent\":" + Quoted(c.Parent) + ",\"left\":" + Number(c.Left) +
-                ",\"top\":" + Number(c.Top) + ",\"width\":" + Number(c.Width) +
-                ",\"height\":" + Number(c.Height) + ",\"caption\":" + Quoted(c.Caption) +
-                ",\"fontColor\":" + Number(c.FontColor) +
-                ",\"rightAligned\":" + (c.RightAligned ? "true" : "false") +
-                ",\"tabOrder\":" + Number(c.TabOrder) + ",\"labelFor\":" + Quoted(c.LabelFor) + "}";
+        controls += controls.empty() ? "" : ",";
+        controls += Object({{"name", Quoted(c.Name)}, {"kind", Quoted(KindName(c.Kind))},
+                            {"parent", Quoted(c.Parent)}, {"left", Number(c.Left)},
+                            {"top", Number(c.Top)}, {"width", Number(c.Width)},
+                            {"height", Number(c.Height)}, {"caption", Quoted(c.Caption)},
+                            {"fontColor", Number(c.FontColor)},
+                            {"rightAligned", c.RightAligned ? "true" : "false"},
+                            {"tabOrder", Number(c.TabOrder)}, {"labelFor", Quoted(c.LabelFor)}});
     }
-    return Answer(json + "]}");
+    return Answer(Object({{"name", Quoted(form.Name)}, {"caption", Quoted(form.Caption)},
+                          {"title", Quoted(ApplicationTitleText)},
+                          {"clientWidth", Number(form.ClientWidth)},
+                          {"clientHeight", Number(form.ClientHeight)},
+                          {"fontName", Quoted(form.FontName)},
+                          {"fontHeight", Number(form.FontHeight)},
+                          {"color", Number(form.Color)}, {"address", Quoted(WebPageAddress)},
+                          {"controls", "[" + controls + "]"}}));
 }
 
 // Edit1's text (UTF-8) changed at `now`: the four result texts, Label9's caption and its font
